The tests for finishing an export do not cover the rename step's contract. Nothing checks that a caller can refuse the final rename and keep both copies for a later run. Nothing checks that the final path is reported while the staged copy still exists, or that a name chosen by an earlier attempt is kept while it is free and given up once taken. A regression there could strand a finished copy or lose track of it. Please cover these cases, and check that a failed second check reports no final name. The program's behaviour stays as it is.

The fixture of CopyRecheckTest installs two hooks in SetUp: phase, which appends to phases, and freeBytes, which answers that the free space is unknown. CopyRecheck::Hooks also offers beforeRename and afterRename, and CopyRecheck::Input has a base field for the final name an earlier attempt chose. These are the points where a caller can stop a finish, learn the final path, or resume under the same name. The tests exercise none of them, so a mistake there would go unnoticed.

The consequences are not cosmetic. If afterRename came after the staged copy was removed, a crash in between could leave a caller that has not yet recorded where the export went. If base were ignored, a resumed run could pick another final name and therefore look for another temporary folder, abandoning what had already been copied. These are ordering and naming promises, and a test over real files can observe both directly.

I start with the fixture, because the simplest useful fact is which final paths were reported. A renamed list beside phases, filled by a default afterRename hook, makes that available to any test without setup of its own. It follows the same pattern as phases. I keep beforeRename unset in the fixture, because most tests have no reason to take part in that decision, and an unset hook is the state they run in today.

With that list, three existing tests gain one check each. The first test expects renamed to hold exactly out.dest, which for the folder export is dest, a slash, kName and a closing slash. The check-two mismatch test already expects that nothing exists under the final name, so it also expects renamed to be empty. The zip reuse test expects the single archive path, which covers the archive form of the same report. Today a wrong or missing report would pass in all three.

The order around afterRename needs its own test, because a list read after run() returns cannot show what existed at the moment of the call. Inside the hook I check that MANIFEST.csv is under the final path, that part() is gone and that the staged MANIFEST.csv is still there. After the run, the staged folder must be gone. I considered recording the hook in the event list of FileOpsDouble, but that would mean changing the double, and the real files already answer the question.

For the refusal, beforeRename returns false. While it runs, partOf(finalPath) must exist and finalPath must not. Afterwards 29.eml must be in both the temporary folder and the staged one, nothing may have the final name, and renamed must be empty. I do not assert the error key or detail of a refused run. The contract says that the run stops and the copy stays, but it names no key, so a fixed value would be a guess.

A refusal is only useful if the next run can finish, so the same test clears beforeRename and runs again. I expect an empty errorKey, the plain final name and at least in.rows.size() reused files, which is 30 here. It is a lower bound on purpose: the 30 messages have rows to be matched against, while the readme and the manifest are written without rows, and whether they count as reused is probably an implementation detail. Fixing the number at 32 would pin something that the test is not about.

The base field needs two cases. In the first, base is kName + "_2", the plain name is free and a correct 00.eml is planted in the temporary folder for _2. With base left empty, as in the present tests, the same input would give the plain name and reuse nothing from that folder. With base set, the new test expects out.dest to end in _2/ and reused to be 1, and it also checks that nothing appears under the plain name. Leaving the plain name free matters, because otherwise ordinary numbering would also arrive at _2 and the test would prove nothing.

In the second case a plain file sits at the _2 name before the run. The earlier choice no longer holds, and since the first free name is the plain one, out.dest must be dest, a slash, kName and a closing slash. The test also reads the file back to show that it is untouched. I use a file rather than a folder because it can only be something else that took the name, and not this export already finished under it.

The hooks that tests install replace the fixture's default, so the test that sets its own afterRename has to append to renamed itself. Otherwise its final comparison would fail on an empty list. The lambdas use only EXPECT checks, since an ASSERT returns from the enclosing function without a value and would not compile in a hook that returns bool. No new header is needed, because the file already includes QFile, QFileInfo and CopyRecheck.h.

@@ -31,6 +31,8 @@
     CopyRecheck::Input in;
     CopyRecheck::Hooks hooks;
     QStringList phases;
+    // The final paths that afterRename reported, in order.
+    QStringList renamed;
 
     void SetUp() override {
         HomeTest::SetUp();
@@ -48,6 +50,7 @@
         writeFile(in.stagingRoot + ExportManifest::readmeFile, "read me\n");
         writeFile(in.stagingRoot + ExportManifest::manifestFile, "path,bytes,sha256,message_id\n");
         hooks.phase = [this](const QString& key) { phases.append(key); };
+        hooks.afterRename = [this](const QString& finalPath) { renamed.append(finalPath); };
         // No value means the free space is unknown, which does not stop a run. Tests about space
         // replace this hook.
         hooks.freeBytes = [](const QString&) { return std::nullopt; };
@@ -75,6 +78,7 @@
     EXPECT_EQ(phases, (QStringList{"exp.ph.copy", "exp.ph.verify2"}));
     EXPECT_EQ(readFile(out.dest + "Acc/Inbox/07.eml"), "Subject: 7\r\n\r\nbody\r\n");
     EXPECT_TRUE(QFile::exists(out.dest + "MANIFEST.csv"));
+    EXPECT_EQ(renamed, QStringList{out.dest});
     // The staged copy goes only after a successful finish; the failure tests below check that it
     // stays.
     EXPECT_FALSE(QFileInfo::exists(in.stagingRoot));
@@ -169,6 +173,7 @@
     EXPECT_FALSE(QFileInfo::exists(part()));
     EXPECT_TRUE(QFileInfo::exists(in.stagingRoot + "Acc/Inbox/03.eml"));
     EXPECT_FALSE(QFileInfo::exists(dest + "/" + kName));
+    EXPECT_TRUE(renamed.isEmpty());
 }
 
 TEST_F(CopyRecheckTest, DestinationFillingUpStopsAtTheNextCheckAndKeepsTheCopy) {
@@ -184,6 +189,62 @@
     EXPECT_EQ(out.copied, 1);
     EXPECT_TRUE(QFileInfo::exists(part() + "Acc/Inbox/00.eml"));
     EXPECT_TRUE(QFileInfo::exists(in.stagingRoot));
+}
+
+TEST_F(CopyRecheckTest, TheFinalNameIsReportedWhileTheStagedCopyStillExists) {
+    // What exists is checked inside the hook, because run() removes the staged copy before it
+    // returns.
+    hooks.afterRename = [&](const QString& finalPath) {
+        renamed.append(finalPath);
+        EXPECT_TRUE(QFile::exists(finalPath + "MANIFEST.csv"));
+        EXPECT_FALSE(QFileInfo::exists(part()));
+        EXPECT_TRUE(QFile::exists(in.stagingRoot + "MANIFEST.csv"));
+    };
+    const CopyRecheck::Outcome out = CopyRecheck::run(in, hooks);
+    EXPECT_EQ(renamed, QStringList{out.dest});
+    EXPECT_FALSE(QFileInfo::exists(in.stagingRoot));
+}
+
+TEST_F(CopyRecheckTest, ARefusedRenameKeepsBothCopiesForTheNextRun) {
+    QStringList asked;
+    hooks.beforeRename = [&](const QString& finalPath) {
+        asked.append(finalPath);
+        EXPECT_TRUE(QFileInfo::exists(CopyRecheck::partOf(finalPath)));
+        EXPECT_FALSE(QFileInfo::exists(finalPath));
+        return false;
+    };
+    CopyRecheck::run(in, hooks);
+    EXPECT_EQ(asked, QStringList{dest + "/" + kName + "/"});
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(part() + "Acc/Inbox/29.eml"));
+    EXPECT_TRUE(QFileInfo::exists(in.stagingRoot + "Acc/Inbox/29.eml"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/" + kName));
+    // Without the refusal the same input finishes, and at least the messages are not copied again.
+    hooks.beforeRename = nullptr;
+    const CopyRecheck::Outcome again = CopyRecheck::run(in, hooks);
+    EXPECT_EQ(again.errorKey, "");
+    EXPECT_GE(again.reused, in.rows.size());
+    EXPECT_EQ(again.dest, dest + "/" + kName + "/");
+}
+
+TEST_F(CopyRecheckTest, TheNameOfAnEarlierAttemptIsKeptWhileItIsFree) {
+    // The plain name is free, so only `base` can lead to _2 and to the copy begun under it.
+    in.base = kName + "_2";
+    writeFile(dest + "/" + kName + "_2.dovane-part.noindex/Acc/Inbox/00.eml",
+              "Subject: 0\r\n\r\nbody\r\n");
+    const CopyRecheck::Outcome out = CopyRecheck::run(in, hooks);
+    EXPECT_EQ(out.errorKey, "");
+    EXPECT_EQ(out.reused, 1);
+    EXPECT_EQ(out.dest, dest + "/" + kName + "_2/");
+    EXPECT_FALSE(QFileInfo::exists(dest + "/" + kName));
+}
+
+TEST_F(CopyRecheckTest, TheNameOfAnEarlierAttemptIsGivenUpOnceTaken) {
+    in.base = kName + "_2";
+    writeFile(dest + "/" + kName + "_2", "taken since");
+    const CopyRecheck::Outcome out = CopyRecheck::run(in, hooks);
+    EXPECT_EQ(out.dest, dest + "/" + kName + "/");
+    EXPECT_EQ(readFile(dest + "/" + kName + "_2"), "taken since");
 }
 
 TEST_F(CopyRecheckTest, NoRoomBeforeCopyingTouchesNothing) {
@@ -233,6 +294,7 @@
     // one by one.
     EXPECT_EQ(out.copied, 0);
     EXPECT_EQ(out.dest, dest + "/" + kName + ".zip");
+    EXPECT_EQ(renamed, QStringList{out.dest});
     EXPECT_FALSE(QFileInfo::exists(in.zipPath));
     EXPECT_EQ(readFile(out.dest), "PK pretend archive");
 }
